When an insertion of rows is refused because the sheet would pass row 65536, the message only states the limit. It does not say how many rows were asked for or how many would still fit, nor which used row stands in the way. Likewise, when a merge is refused because it overlaps cells already merged, the message names neither block. These messages go straight to the operator, who then has to search the sheet. Please make both refusals state these facts after their present wording. What is accepted and what is refused must stay as it is.

Both `insertRowCopies` and `insertRows` call `lastUsedRow`, compare the result with `LastRow`, and throw the same fixed sentence about row 65536. At that point the code knows the last used row, the insertion point and the number of rows, but none of these reach the text. `mergeCells` does much the same: its loop holds the requested range `m` and the conflicting range `o` when it throws, yet the sentence only says that the range overlaps merged cells already there. The export of models to a workbook inserts one copy of a data row per record, and the report writer merges computed blocks, so an operator can meet either refusal without having chosen the numbers.

The two row checks are not identical, and that difference has to survive. `insertRowCopies` also refuses when the new rows themselves would pass the end, even if nothing lies at or below `R`, because it fills them. `insertRows` leaves its rows empty, so it only refuses when a used row would be pushed off. I therefore want one helper, `checkRoom`, with a `filled` parameter that keeps this distinction, instead of composing a longer message twice. With two separate copies, the wording or the arithmetic could drift apart.

The number of rows that fit comes from a single expression, `LastRow - std::max(last, at - 1)`. If a used row lies at or below the insertion point, `last` is the larger operand and the result is the distance from that row to the end. That is always stricter than the limit for the new rows themselves, so the second test of `insertRowCopies` adds nothing in this case. If everything lies above the insertion point, `at - 1` is at least `last` and the result is the number of rows from `at` to the end of the sheet. Refusing when `count` exceeds this room therefore gives the same answer as the present conditions. For `insertRows`, the early return covers the case that it accepts today.

Take a sheet whose last used row is 65000 and a request for 1000 empty rows at row 10. Today `last` is 64999, the sum is 65999, which is above 65535, and the operator reads only the general sentence. With the helper, the room is 65535 - 64999 = 536, and the message goes on: "The last row in use is 65000. Rows asked for: 1000, rows that fit: 536." A request for exactly 536 rows still passes this check, as it does now.

When a sheet uses only its first ten rows and 20 copies of a one-row block go in at row 65530, no used row is pushed. The room is 65535 - 65528 = 7, the rows 65530 to 65536. Naming the last used row would mislead here, so that sentence only appears when `last >= at`. The counts are in rows and not in copies, because a block may have several rows. The label form, with a colon before the number, also avoids awkward grammar for 0 or 1.

For merges, a small `rangeName` helper turns the zero-based corners into text such as B2:D4, using `columnName`, which the file already uses for the array formula message. If B2:D4 is merged and C4:E5 is requested, the two share C4 and D4. The refusal then ends with "C4:E5 was asked for, B2:D4 is merged." If several merged blocks overlap the request, the first one found is named, since the loop already stops there. Collecting them all would make the message long and gain little.

I keep the existing wording at the start of both messages, so code or tests that look for its key phrases should still find them. A test that compares a whole message would need the longer text, and that has to be checked. The type stays `XlsError`, and both checks still run before `applyShift` or `insertMerge`, so a refusal still comes before those calls change the sheet.

Tests should pin down the boundary, with the exact room accepted and one row more refused, for both insertion functions. They should also cover a refusal with a used row below the insertion point and one without, and confirm that `insertRows` still accepts a count past the end when nothing is pushed. For merges, one overlapping pair should show both blocks in the message, and ranges that merely touch should still be accepted.

@@ -151,6 +151,31 @@
     return last;
 }
 
+// Refuses to insert count rows at the zero-based row at if the sheet would pass its last row. Rows
+// that stay empty (filled is false) matter only when they push used rows down.
+void checkRoom(const SheetData& sh, int at, qint64 count, bool filled)
+{
+    const int last = lastUsedRow(sh);
+    if (last < at && !filled)
+        return;
+    const int room = LastRow - std::max(last, at - 1);
+    if (count <= room)
+        return;
+    QString text = QStringLiteral("The rows cannot be inserted: the sheet would pass row 65536, the last row of "
+                                  "an Excel 97-2003 worksheet.");
+    if (last >= at)
+        text += QStringLiteral(" The last row in use is %1.").arg(last + 1);
+    text += QStringLiteral(" Rows asked for: %1, rows that fit: %2.").arg(count).arg(room);
+    throw XlsError(text);
+}
+
+// The range as the operator reads it, for example "B2:D4".
+QString rangeName(const Range0& m)
+{
+    return columnName(m.c1) + QString::number(m.r1 + 1) + QLatin1Char(':') + columnName(m.c2) +
+           QString::number(m.r2 + 1);
+}
+
 // Carries out a shift that checkAnchors has already accepted. The cell rows move first, then the
 // formulas and everything else placed by row. Those later steps run even when shift.at lies past
 // the stored rows, since merges and breaks can exist there.
@@ -203,13 +228,8 @@
     // check below then bounds it, which makes the later casts to int sound.
     const qint64 inserted = qint64(copies) * blockRows;
     const int R = atRow - 1;
-    const int last = lastUsedRow(*d);
-    // The first test stops existing content from being pushed off the sheet; the second stops the
-    // new rows themselves from passing the end, which matters when nothing lies at or below R.
-    if ((last >= R && last + inserted > LastRow) || R + inserted - 1 > LastRow)
-        throw XlsError(
-            QStringLiteral("The rows cannot be inserted: the sheet would pass row 65536, the last row of "
-                           "an Excel 97-2003 worksheet."));
+    // The copies fill the new rows, so these must fit even when nothing lies at or below R.
+    checkRoom(*d, R, inserted, true);
     const RowShift shift{R, int(inserted), true};
     checkAnchors(*d, shift);
 
@@ -290,11 +310,7 @@
     const int R = atRow - 1;
     // Rows from R on move down by count, so the last used one must still fit. When everything lies
     // above R, nothing is pushed.
-    const int last = lastUsedRow(*d);
-    if (last >= R && qint64(last) + count > LastRow)
-        throw XlsError(
-            QStringLiteral("The rows cannot be inserted: the sheet would pass row 65536, the last row of "
-                           "an Excel 97-2003 worksheet."));
+    checkRoom(*d, R, count, false);
     const RowShift shift{R, count, true};
     checkAnchors(*d, shift);
     applyShift(*d, shift);
@@ -523,7 +539,9 @@
     // 3 to 4, are accepted.
     for (const Range0& o : d->merges)
         if (!(m.r2 < o.r1 || m.r1 > o.r2 || m.c2 < o.c1 || m.c1 > o.c2))
-            throw XlsError(QStringLiteral("The range overlaps merged cells already there."));
+            throw XlsError(QStringLiteral("The range overlaps merged cells already there: %1 was asked for, "
+                                          "%2 is merged.")
+                               .arg(rangeName(m), rangeName(o)));
     insertMerge(*d, m);
     d->dirty = true;
 }
